When a hand-written JSON file has a syntax error, the message gives a line and column and then says only that this is no valid JSON. The writer has to work out alone whether it is a trailing comma, a comment, a missing quote or a lone backslash. A number too large for any field gets no position at all.

Every syntax error should also name its likely cause, and both messages should name the nearest key or list element where one is known. Today's wording should stay as the start of each message. No value from the file may be repeated, since it may be a password.

ParseJson already knows more about a failed parse than it tells. On a Json::parse_error it uses only error.byte, which LineAndColumn turns into a line and column, and then it adds the fixed words "this is no valid JSON". For any other library error it says that a number is too large for any field, with no position whatsoever. At that moment the CDuplicateCheck object still holds the stack of open objects and arrays, so the path to the fault is available and goes unused.

The position alone can also mislead. The parser reports the last byte it has read, so a missing comma between two members shows up at the closing quote of the second member's key. A person who looks there sees a perfectly good key. The cause has to be put into words.

The library's own what() text is the obvious source, but I don't want it. It quotes the last characters read, and the header of this code promises that a message never repeats a value, because the value may be a password. It also speaks of parser tokens, not of commas and quotes. Cutting the safe part out of that text would tie us to the wording of one library version.

Writing a full JSON parser for better messages would be excessive. The parser has already accepted everything before the token it refuses, so a small forward scan is enough. It finds the refused token and remembers how the token before it began. Combined with what the duplicate check knows about open containers, that settles which symbol was expected.

The scan must go forward and not back from error.byte. Going back from a closing quote means guessing where the string began, and escaped quotes make that unreliable. Going forward, a string ends at the first quote that no backslash protects. The cost is one more pass over the file, and only when the file is already being refused.

The reported byte is not always inside the broken token. For a truncated literal such as tru followed by a comma, the lexer reads the comma before it notices the mismatch. For a text with a byte in an old one-byte encoding just before its closing quote, it stops on that quote. So I test each string and bare word with Json::accept, and the first one that fails is the refused token. That is sound because nothing malformed can stand before the point where the parser stopped. Only for well-formed tokens does the offset decide.

A malformed string has several causes, and the character at the stop separates them. The end of the file means the closing quote is missing, a line break means the text runs over its line, and another control character needs an escape. After that, tools::IsUtf8 from the included TerminalText.h recognises a wrong encoding. What remains is a bad backslash sequence, which is what an unescaped Windows path such as C:\data produces.

For well-formed tokens the order of the questions matters. If no container is open and a token came before, the outermost value is finished and nothing may follow it. A comma before a closing bracket comes next, since it is probably the commonest slip. Then come a missing colon or value after a key, then a missing key or element, and finally a missing comma, a misplaced colon or a bracket of the wrong kind.

Place needs one adjustment before it can serve here. It is built for a repeated key, where the innermost object always has a key. A syntax error can come right after an opening brace, and then the path would end in a bare dot. I skip an object level whose key set is empty. The set is the right thing to test, not strKey, because an empty string is a legal key. OnKey inserts the key before it calls Place, so the message for a repeated key keeps its text.

The path must not become a leak either. The parser announces a string in key position before it has seen the colon, so a stray piece of a password, for instance after an unescaped quote and a comma, would look like a key. When the last event is a key and the refused token does not follow a colon, I leave the path out. The line, the column and the cause still guide the reader. All the cause texts are fixed strings, so they cannot carry content from the file.

Take wall.json with the single line {"windows": [{"name": "a",}]}. The parser stops at the brace after the comma, which is byte 27. Today the result is "wall.json: line 1, column 27: this is no valid JSON". With the new code that text is followed by ", near windows[0].name: a comma must not stand before a closing bracket".

Take {"port": 1e999} in the same file. The library refuses the number with an error that has no byte, so today the message is just "wall.json: a number is too large for any field". The key event for port has already arrived, so the new message ends with ", near port". A bare number at the top level has no path, and there the message stays as it is.

Two details come from the input itself. The parser passes over a UTF-8 byte order mark, so the scan has to start behind it, or it would take the mark for a malformed word. An empty or blank file has neither a refused token nor one before it, so it gets its own words instead of a complaint about open brackets. LineAndColumn and the scan must agree on the offset, so the clamping of the byte count moves into one shared helper and the reported line and column do not change.

Both messages keep their present wording as a beginning, so a check for that text still holds, while one that compares the whole line would probably need the longer form. Tests should pin down a trailing comma, a missing comma, a missing colon, a comment, single quotes, a line break in a text, a bad escape, a non-UTF-8 byte before a closing quote, a truncated literal, trailing content, an empty file and a file with a byte order mark. One more test should put a recognisable string in key position without a colon and check that the message does not contain it.

@@ -2,14 +2,16 @@
  * Turns hand-written JSON into nlohmann values and checks them, reporting each problem as one
  * CUsageError line. ParseJson runs the parser with a callback into CDuplicateCheck, which keeps a
  * stack of open objects and arrays to name a repeated key by its path, and it turns syntax errors
- * into a line and column. CJsonObject wraps one parsed object, refuses keys outside its list, and
- * reads numbers, texts and lists against limits, naming the place through PlaceOf.
+ * into a line and column, the nearest path and a likely cause, which Explain finds by a second look
+ * at the text. CJsonObject wraps one parsed object, refuses keys outside its list, and reads
+ * numbers, texts and lists against limits, naming the place through PlaceOf.
  */
 #include "Commands/Records/CheckedJson.h"
 
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,13 +24,15 @@
 
 using Json = nlohmann::json;
 
-// Follows the parser through the file. The library itself would let a key's last value win.
+// Follows the parser through the file. The library itself would let a key's last value win. Once the
+// parser has given up, this still knows where it was.
 class CDuplicateCheck {
 public:
     explicit CDuplicateCheck(const std::string& strFile) : m_strFile(strFile) {}
 
     void On(Json::parse_event_t event, const Json& parsed)
     {
+        m_bAfterKey = event == Json::parse_event_t::key;
         switch (event) {
         case Json::parse_event_t::object_start:
         case Json::parse_event_t::array_start:
@@ -52,6 +56,19 @@
         }
     }
 
+    // Whether any object or array is open, and whether the innermost one is an object.
+    bool IsOpen() const { return !m_levels.empty(); }
+    bool InObject() const { return IsOpen() && !m_levels.back().bArray; }
+    // Whether a key came last; its colon may still be missing.
+    bool AfterKey() const { return m_bAfterKey; }
+
+    // The current path as the end of a message, or nothing outside of all keys and elements.
+    std::string Near() const
+    {
+        const std::string strPlace = Place();
+        return strPlace.empty() ? "" : ", near " + strPlace;
+    }
+
 private:
     struct SLevel {
         bool bArray;
@@ -78,15 +95,15 @@
     }
 
     // Builds a path such as windows[0].name: an object level adds its current key, after a dot
-    // once the path is not empty, and an array level adds its count of finished values, which is
-    // the index of the element being read.
+    // once the path is not empty, and nothing before its first key. An array level adds its count
+    // of finished values, which is the index of the element being read.
     std::string Place() const
     {
         std::string strPlace;
         for (const SLevel& level : m_levels) {
             if (level.bArray) {
                 strPlace += '[' + std::to_string(level.nIndex) + ']';
-            } else {
+            } else if (!level.keys.empty()) {
                 strPlace += (strPlace.empty() ? "" : ".") + tools::OneLine(level.strKey);
             }
         }
@@ -95,16 +112,129 @@
 
     const std::string& m_strFile;
     std::vector<SLevel> m_levels; // objects and arrays that are open
+    bool m_bAfterKey = false;
 };
 
-std::string LineAndColumn(const std::string& strText, std::size_t nByte)
-{
-    const auto nOffset =
-        static_cast<std::ptrdiff_t>(std::min(std::max<std::size_t>(nByte, 1) - 1, strText.size()));
-    const auto end = strText.begin() + nOffset;
+// The parser counts bytes from 1; the result is the text's size when the text ended too early.
+std::size_t StopOffset(const std::string& strText, std::size_t nByte)
+{
+    return std::min(std::max<std::size_t>(nByte, 1) - 1, strText.size());
+}
+
+std::string LineAndColumn(const std::string& strText, std::size_t nStop)
+{
+    const auto end = strText.begin() + static_cast<std::ptrdiff_t>(nStop);
     const auto lineBegin = std::find(std::make_reverse_iterator(end), strText.rend(), '\n').base();
     return "line " + std::to_string(1 + std::count(strText.begin(), end, '\n')) + ", column " +
            std::to_string(1 + (end - lineBegin));
+}
+
+constexpr std::string_view kPunctuation = "{}[]:,";
+
+struct SRefused {
+    std::string strToken;    // empty at the end of the text
+    char cBefore = '\0';     // first character of the token before it, zero when there is none
+    bool bMalformed = false; // wrong in itself, wherever it stands
+};
+
+std::size_t TokenEnd(const std::string& strText, std::size_t nBegin)
+{
+    if (strText[nBegin] == '"') {
+        std::size_t nAt = nBegin + 1;
+        while (nAt < strText.size() && strText[nAt] != '"') {
+            nAt += strText[nAt] == '\\' ? 2 : 1;
+        }
+        return std::min(nAt + 1, strText.size());
+    }
+    if (std::string_view("{}[]:,/#'").find(strText[nBegin]) != std::string_view::npos) {
+        return nBegin + 1;
+    }
+    return std::min(strText.find_first_of(" \t\r\n{}[]:,/#'\"", nBegin), strText.size());
+}
+
+// Finds the token at which the parser stopped. All before it is valid, so the first malformed token
+// is the one, even where the parser had to read a byte beyond it.
+SRefused FindRefused(const std::string& strText, std::size_t nStop)
+{
+    SRefused refused;
+    // The parser passes over a byte order mark.
+    std::size_t nAt = strText.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while ((nAt = strText.find_first_not_of(" \t\r\n", nAt)) != std::string::npos) {
+        const std::size_t nEnd = TokenEnd(strText, nAt);
+        refused.strToken = strText.substr(nAt, nEnd - nAt);
+        refused.bMalformed = kPunctuation.find(strText[nAt]) == std::string_view::npos &&
+                             !Json::accept(refused.strToken);
+        if (refused.bMalformed || nEnd > nStop) {
+            return refused;
+        }
+        refused.cBefore = strText[nAt];
+        nAt = nEnd;
+    }
+    refused.strToken.clear();
+    return refused;
+}
+
+const char* FaultInText(const std::string& strText, std::size_t nStop, const SRefused& refused)
+{
+    if (nStop == strText.size()) {
+        return "a text lacks its closing quote";
+    }
+    if (strText[nStop] == '\n' || strText[nStop] == '\r') {
+        return "a text must end on the line where it begins";
+    }
+    if (static_cast<unsigned char>(strText[nStop]) < 0x20) {
+        return "a control character such as a tab must be written as an escape";
+    }
+    return tools::IsUtf8(refused.strToken)
+               ? "a backslash in a text must be doubled unless it begins an escape"
+               : "a text is not in UTF-8";
+}
+
+// Only fixed texts, since the refused token may be part of a password.
+const char* Fault(const std::string& strText, std::size_t nStop, const SRefused& refused,
+                  const CDuplicateCheck& check)
+{
+    const char cBefore = refused.cBefore;
+    if (refused.strToken.empty()) {
+        return cBefore == '\0' ? "the file is empty" : "the file ends before all brackets are closed";
+    }
+    const char cToken = refused.strToken.front();
+    if (cToken == '/' || cToken == '#') {
+        return "comments are not allowed";
+    }
+    if (cToken == '\'') {
+        return "texts and keys take double quotes, not single ones";
+    }
+    if (refused.bMalformed) {
+        return cToken == '"' ? FaultInText(strText, nStop, refused)
+                             : "only plain decimal numbers, true, false and null stand without double quotes";
+    }
+    if (!check.IsOpen() && cBefore != '\0') {
+        return "nothing may follow the outermost value";
+    }
+    const bool bClosing = cToken == '}' || cToken == ']';
+    if (cBefore == ',' && bClosing) {
+        return "a comma must not stand before a closing bracket";
+    }
+    if (check.AfterKey()) {
+        return cBefore == ':' ? "a value is missing after the colon" : "a colon is missing after a key";
+    }
+    if (cBefore == '\0' || cBefore == '{' || cBefore == '[' || cBefore == ',') {
+        return check.InObject() ? "a key in double quotes is expected" : "a value is missing";
+    }
+    // What remains follows a finished value.
+    if (bClosing) {
+        return "a closing bracket does not match the open one";
+    }
+    return cToken == ':' ? "a colon is out of place" : "a comma is missing";
+}
+
+std::string Explain(const std::string& strText, std::size_t nStop, const CDuplicateCheck& check)
+{
+    const SRefused refused = FindRefused(strText, nStop);
+    // A text without a colon behind it may be a stray value and no key, so the path is left out.
+    const bool bStray = check.AfterKey() && refused.cBefore != ':';
+    return (bStray ? "" : check.Near()) + ": " + Fault(strText, nStop, refused, check);
 }
 
 } // namespace
@@ -118,10 +248,13 @@
             return true;
         });
     } catch (const Json::parse_error& error) {
-        throw CUsageError(strFile + ": " + LineAndColumn(strText, error.byte) + ": this is no valid JSON");
+        const std::size_t nStop = StopOffset(strText, error.byte);
+        throw CUsageError(strFile + ": " + LineAndColumn(strText, nStop) + ": this is no valid JSON" +
+                          Explain(strText, nStop, check));
     } catch (const Json::exception&) {
-        // Any other library error raised while parsing gets this fixed message.
-        throw CUsageError(strFile + ": a number is too large for any field");
+        // Any other library error raised while parsing gets this message. It has no byte to tell a
+        // line from, but the path is known.
+        throw CUsageError(strFile + ": a number is too large for any field" + check.Near());
     }
 }
 
